The https redirect test only checks a redirect answered to the very first request. Extend it to a chain: https redirecting to https must still reach a secure page, but must be refused when the next redirect leads to http. A client that checks only the first redirect would pass today.

RedirectingTlsServer offers one redirect: /start sends the client to `location`, and /final answers with a body. The checks on `downgraded` therefore cover a client whose first redirect already leads to http. The contract of http_get is wider: it follows redirects, but never from https to http. A client that compared schemes only on the first redirect would break that contract and still satisfy these checks.

I want a second TLS step in front of the existing one, so I let the server answer /hop with a redirect to /start. The existing `location` then decides where the chain ends, and the constructor keeps its parameters. A second server pointing at the first would also build a chain, but it would need another port and another object for no extra coverage. I keep the new requests in the same test, because they can use the same certificate and the same servers. The class comment lists the paths, so it has to mention /hop too.

With `location` set to "/final", a request for /hop has no route of its own today and probably ends in a 404. With the new route it goes from /hop to /start to /final and should bring back status 200 and the body "seguro". With `location` set to the plain server's /tasa, the client goes from /hop to /start, then must refuse the http target. I expect `answered()` to be false, status 0 and an empty body, just as for `downgraded`.

The secure chain has to be checked first. Otherwise a client that gave up on any second redirect would make the refusal look right for the wrong reason. The refused chain also needs its own look at `plain.seen()`, since the existing check runs before the new requests and cannot notice a later one in the clear. The secure case relies on http_get allowing at least two redirects; its contract names no limit, but that still has to be checked in the client.

@@ -67,11 +67,15 @@
     std::filesystem::path pem;
 };
 
-// Answers /start with a redirect to `location` and /final with a body.
+// Answers /hop with a redirect to /start, /start with a redirect to
+// `location` and /final with a body.
 class RedirectingTlsServer {
   public:
     RedirectingTlsServer(const LoopbackCertificate& id, std::string location)
         : server_(id.cert.get(), id.key.get()) {
+        server_.Get("/hop", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/start");
+        });
         server_.Get("/start", [location](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(location);
         });
@@ -115,6 +119,19 @@
     EXPECT_EQ(downgraded.status, 0);
     EXPECT_TRUE(downgraded.body.empty());
     EXPECT_TRUE(plain.seen().empty()) << "the request went on in the clear";
+
+    // The same one step later: a secure redirect in between must neither bar
+    // the way to a secure page nor open one to http.
+    const HttpResponse secure_later = http_get(to_secure.url("/hop"), 5000, id.pem);
+    ASSERT_TRUE(secure_later.answered()) << secure_later.error;
+    EXPECT_EQ(secure_later.status, 200);
+    EXPECT_EQ(secure_later.body, "seguro");
+
+    const HttpResponse downgraded_later = http_get(to_plain.url("/hop"), 5000, id.pem);
+    EXPECT_FALSE(downgraded_later.answered());
+    EXPECT_EQ(downgraded_later.status, 0);
+    EXPECT_TRUE(downgraded_later.body.empty());
+    EXPECT_TRUE(plain.seen().empty()) << "the second redirect went on in the clear";
 }
 
 }  // namespace
